The button hit-margin test would still pass if the margin widened just the left and top edges, or if the hit area reached further down or left than intended. It should pin down the margin on all four sides, to the pixel, so that a one-sided or oversized margin fails.

AMarginWidensTheHitArea creates a 16 by 8 button at 100,100 with a margin of 3, and its comment gives a hit area from 97 to 119 across and 97 to 111 down. It then checks just two points: 97,97 is hovered and 120,111 is not. The first point proves the margin on the left and top. The second is meant to guard the far side, but it proves only that the area ends somewhere before x 120, not that it reaches 119.

Suppose update_buttons subtracted the margin at the left and top but forgot to add it at the right and bottom. The area would then end at 116,108. The point 97,97 would still be hovered and 120,111 would still be outside, so both present checks would pass. With the new expectations, 119,111 must be hovered, and that faulty version fails there. In the other direction, an area that ran down to y 115 also satisfies both present checks, while the new point 119,112 must be outside and catches it.

I pick the outside points so that each one crosses a single edge by one pixel and stays within the bounds on the other axis: 96,97 for the left, 97,96 for the top, 120,111 for the right and 119,112 for the bottom. A failure then names the edge that is wrong, whereas a point outside on both axes could hide a fault in one of them. The existing 97,97 and 120,111 checks stay, and all the expected values follow from the bounds that the comment already states.

Six points written as a frame call followed by a look at button_pool would be repetitive, so I put that pair into a small fixture helper, hovers, next to frame. A table with a loop would also work, but separate expectations keep each point on the line that fails and let the far corner carry its own message. The helper passes false for the button state, so no press is involved. The comment in the test needs to explain the far corner as well, since its present wording speaks only of x 120.

@@ -143,6 +143,12 @@
         mouse_b = down ? 1 : 0;
         update_buttons();
     }
+    // Whether the button in `slot` is hovered after a frame with the mouse at x, y and not pressed.
+    bool hovers(int slot, int x, int y)
+    {
+        frame(x, y, false);
+        return button_pool[slot].hovered;
+    }
 };
 
 TEST_F(Buttons, TheHitAreaIncludesTheFarEdges)
@@ -165,12 +171,15 @@
 TEST_F(Buttons, AMarginWidensTheHitArea)
 {
     // A margin of 3 on a 16 by 8 button at 100,100 gives a hit area from 97 to 119 across and 97
-    // to 111 down, so x 120 falls just outside.
+    // to 111 down. With no margin on the far side it would end at 116,108, so 119,111 shows that the
+    // right and bottom edges move too; each point outside crosses one edge by a single pixel.
     create_button(1, 100, 100, "small", 3);
-    frame(97, 97, false);
-    EXPECT_TRUE(button_pool[1].hovered);
-    frame(120, 111, false);
-    EXPECT_FALSE(button_pool[1].hovered);
+    EXPECT_TRUE(hovers(1, 97, 97));
+    EXPECT_TRUE(hovers(1, 119, 111)) << "the margin widens the far edges too";
+    EXPECT_FALSE(hovers(1, 96, 97)) << "left";
+    EXPECT_FALSE(hovers(1, 97, 96)) << "top";
+    EXPECT_FALSE(hovers(1, 120, 111)) << "right";
+    EXPECT_FALSE(hovers(1, 119, 112)) << "bottom";
 }
 
 struct MouseStep {
